When setup cannot add the driver to Drivers32, its message rarely helps. Any failure to open the key advises running as an administrator, even when permissions are not the cause. A failed write names the value but gives no cause. When every slot of a kind is taken, nothing says what holds them.

Keep the administrator advice for a refused access only, and otherwise give the system's reason and error code. Give them for a failed write too. When the slots are full, list each one with its content, or say why that content cannot be given. People need this to know what to fix.

drivers32Add reports failure by returning an empty name and filling `error`, and there are three ways it can fail: the key cannot be opened or created, all slots are taken, or the chosen value cannot be written. In each case the function has useful knowledge at the moment of failure and drops it before building the text.

The first case is the most misleading. The result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the `if` and then lost, so every failure gives "cannot open Drivers32 for writing (run as an administrator)". That advice is right for ERROR_ACCESS_DENIED and wrong for anything else. An administrator who gets it for another reason starts setup again with the same rights and meets the same message.

Take a key that is marked for deletion, where the call returns ERROR_KEY_DELETED, which is 1018. Today the text still tells the user to run as an administrator. With the status kept, the text on an English system becomes "cannot open Drivers32 for writing: Illegal operation attempted on a registry key that has been marked for deletion (error 1018)". For status 5, access denied, the text stays exactly as it is now, because there the advice is more useful than the system's sentence.

The write failure has the same cause. RegSetValueExW is compared in the `else if`, and the message is only "cannot write Drivers32\" plus the slot name. If the write to `wave1` is refused with status 5, the present text is "cannot write Drivers32\wave1". The new text on an English system is "cannot write Drivers32\wave1: Access is denied (error 5)". I do not repeat the administrator advice here, since the key has already been opened with KEY_SET_VALUE, so the cause is less obvious and the plain reason is the honest answer.

The full case needs a different kind of information. "every wave slot of Drivers32 is taken" is true, but the user's next question is who took them. One of those entries may well be left over from a driver that is long gone, and only the user can judge that. The loop already visits every slot of the kind before it gives up, so it is the natural place to gather the answer.

I therefore keep the status and the type from the RegGetValueW call in the loop and build a list as the slots are passed. The message then begins as before and continues with the list in parentheses, for example "every wave slot of Drivers32 is taken (wave = wdmaud.drv; wave1 = other.drv; ...)", with all the slots named. I separate the entries with semicolons, because a system message inside an entry can contain a comma.

A second pass over the slots after the failure would also work and would avoid reading data when a slot is free. I prefer one pass, because the description then starts from the same status that made the slot count as taken. The price is one extra string read for each occupied slot that comes before the free one, which is negligible in an installer.

The rule for a free slot must not move. Only ERROR_FILE_NOT_FOUND makes a slot free, so a value of any type, or one whose read fails for another reason, still blocks it. Asking RegGetValueW for the type as well, through a pointer where nullptr stands now, should not influence its result for RRF_RT_ANY. The slot chosen is thus the same as today.

An occupied slot is not always a readable string, so the description has to cover the odd cases. A failed status gives "cannot be read" with the system's reason. An empty string is described as empty, because "wave3 = " would look like a fault in the message. readString works with a buffer of MAX_PATH characters, so a longer string is not returned; there the type still shows that it is text, and the entry says that the text cannot be shown. Any other type is reported as holding no text. I accept REG_EXPAND_SZ beside REG_SZ in that check, so that an expandable string is not described as something else.

The system's wording comes from FormatMessageW, which windows.h already declares. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages have placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message table out of the text. What remains at the end is usually a full stop and a space, and I trim both so that the code can follow in parentheses. If the system has no text for a status, the result is just the code, such as "error 1018".

I always include the number, even when there is a sentence. The sentence comes in the user's language, so the number is the part that can be searched for and compared between machines. For the same reason the prefixes written by setup itself stay at the front and keep their present wording.

Returning a status code to the caller would be an alternative, but it would change the signature, and setup's main program already passes an `error` string to this function. Putting the reason into that string gives the caller the benefit without any change on its side. An empty return still means failure, since `taken` is cleared after a failed write as before. The flag for a newly made key is also still set right after a successful open, before any slot is looked at.

One small consequence in the code is that the write moves out of the `else if` condition into a plain `else` block, so that its status can be stored and then tested. The same `status` variable serves the open, the slot queries and the write. Each message is built from it directly after the call it describes, so no later call can overwrite the value first.

A test should pin the parts that setup controls. With all ten slots of a kind filled, the message should begin with the old sentence and name every slot with its data, including one empty string and one DWORD value among them. With one slot free, the function should return that name and leave `error` alone. For a refused open, the text should be identical to today's. Tests should look for the number and not the system's sentence, because that sentence depends on the language of Windows.

@@ -1,4 +1,5 @@
-// The Drivers32 values and setup's record, through advapi32.
+// The Drivers32 values and setup's record, through advapi32. When a driver cannot be added, the
+// error text carries the system's reason or the drivers that are in the way.
 #include "tools/setup/drivers32.h"
 
 // Slots per kind: the bare name and the digits 1 to 9, as winmm reads them.
@@ -17,6 +18,24 @@
 static bool sameText(const std::wstring &a, const std::wstring &b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The system's text for a status code with the code after it, as in "Access is denied (error 5)".
+// The text is in the language of the system, so the number is what can be compared between
+// machines.
+static std::wstring systemReason(LSTATUS status) {
+  const std::wstring code = L"error " + std::to_wstring(status);
+  wchar_t text[512] = {};
+  // IGNORE_INSERTS because there are no arguments for a message with placeholders, and
+  // MAX_WIDTH_MASK to keep the line breaks of the message table out of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+  // The messages end in a full stop and a space, which would stand in front of the code.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) length--;
+  // A code that the system has no text for is still worth showing.
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
 }
 
 // A REG_SZ value of the key; false when it is absent or of another type.
@@ -40,6 +59,21 @@
   return key;
 }
 
+// What holds a slot that is not free, for the message that lists them, as in "wave1 = other.drv".
+// The status and type are those of the query that found the slot taken.
+static std::wstring slotHolder(HKEY key, const std::wstring &name, LSTATUS status, DWORD type) {
+  if (status != ERROR_SUCCESS) return name + L" cannot be read: " + systemReason(status);
+  std::wstring data;
+  if (readString(key, name.c_str(), &data)) {
+    // An empty string takes the slot too, and "wave1 = " would look like a fault in the message.
+    if (data.empty()) return name + L" is empty";
+    return name + L" = " + data;
+  }
+  // A string that readString does not return, most likely because it is longer than its buffer.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return name + L" holds text that cannot be shown";
+  return name + L" holds no text";
+}
+
 std::vector<std::wstring> drivers32Naming(REGSAM view, const wchar_t *kind, const wchar_t *driver) {
   std::vector<std::wstring> names;
   HKEY key = openKey(DRIVERS32_KEY, view, KEY_QUERY_VALUE);
@@ -58,32 +92,47 @@
                           std::wstring *error) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    *error = L"cannot open Drivers32 for writing (run as an administrator)";
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key,
+                                   &disposition);
+  if (status != ERROR_SUCCESS) {
+    // More rights only help when access was refused. Any other failure gives its own reason.
+    if (status == ERROR_ACCESS_DENIED) {
+      *error = L"cannot open Drivers32 for writing (run as an administrator)";
+    } else {
+      *error = L"cannot open Drivers32 for writing: " + systemReason(status);
+    }
     return {};
   }
   // This only ever sets the flag and never clears it, so a record that already says the key was
   // made keeps saying so.
   if (disposition == REG_CREATED_NEW_KEY) *createdKey = true;
-  std::wstring taken;
+  // The holders are gathered on the way, so they cover every slot of the kind when none is free.
+  std::wstring taken, holders;
   // Only a slot whose value does not exist at all (ERROR_FILE_NOT_FOUND) is free. A value of any
   // type, or a read failing for any other reason, keeps the slot taken.
   for (int slot = 0; slot < SLOTS && taken.empty(); slot++) {
     std::wstring name = slotName(kind, slot);
-    if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-        ERROR_FILE_NOT_FOUND)
+    DWORD type = REG_NONE;
+    status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
       taken = name;
+    } else {
+      if (!holders.empty()) holders += L"; ";
+      holders += slotHolder(key, name, status, type);
+    }
   }
   if (taken.empty()) {
-    *error = std::wstring(L"every ") + kind + L" slot of Drivers32 is taken";
-  } else if (RegSetValueExW(key, taken.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(driver),
-                            DWORD((wcslen(driver) + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-    *error = L"cannot write Drivers32\\" + taken;
-    // Clearing the name makes an empty return the single sign of failure, with the reason in
-    // error.
-    taken.clear();
+    *error = std::wstring(L"every ") + kind + L" slot of Drivers32 is taken (" + holders + L")";
+  } else {
+    status = RegSetValueExW(key, taken.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(driver),
+                            DWORD((wcslen(driver) + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      *error = L"cannot write Drivers32\\" + taken + L": " + systemReason(status);
+      // Clearing the name makes an empty return the single sign of failure, with the reason in
+      // error.
+      taken.clear();
+    }
   }
   RegCloseKey(key);
   return taken;
